The browser test plug-in has a single page, and PlugCreate always shows it. That page leaves out several control styles the window layer declares: password, read-only and multi-line edits, a three-state check box, a group box, centred and right-aligned text, and a list refilled while the page is open. Browser tests therefore have nothing to drive for them. Setting VELKPLUG_TEST_PAGE=variants should show a second page with these styles, where the edits, the three-state box and the list have a text reporting what the plug-in sees. Without that setting, the current page must look and behave as it does now.

The plug-in can only ever show one page. kDialogs holds &kPage alone, kResources gives its length as a handwritten 1, and PlugCreate builds a static CTestPage and creates IDD_TEST_PAGE whatever the environment says. A browser test can therefore only reach the page controls which that one template contains and the plain ones which VELKPLUG_TEST_EXTRA adds.

The window layer goes further than that page does. windows.h declares ES_PASSWORD, ES_READONLY, ES_MULTILINE, BS_AUTO3STATE, BS_GROUPBOX, SS_CENTER and SS_RIGHT, together with messages that change a control at run time, such as EM_SETREADONLY and CB_RESETCONTENT. Each of these probably needs its own handling in the front end, for example masking typed text or replacing a list that was already sent. None of this is exercised by a page built from plain variants of the controls.

The obvious alternative is to add these controls to kPage. I decide against it because browser tests and the snapshot benchmark probably depend on that page's contents, on its tab order and on how many controls it has. A second template keeps the default page free of new windows, so whatever is measured or compared there today stays comparable. It also gives the new controls room without having to fit them around existing ones.

For choosing the page I follow the convention the file already has: VELKPLUG_TEST_EXTRA is an environment variable, so VELKPLUG_TEST_PAGE becomes one too. PlugCreate takes only the parent window, and the host calls it, so a further parameter is not an option. The value variants selects the new page. An unset variable, an empty one or any other value leads to the present page, so a mistyped name cannot leave the host with no page.

In concrete terms, with VELKPLUG_TEST_PAGE=variants the present PlugCreate ignores the variable and calls CreateSubWindow with IDD_TEST_PAGE, which is 100. Under the new code the same setting creates IDD_VARIANT_PAGE, which is 101, on a static CVariantPage. With the variable unset, both versions create 100 on a CTestPage. Each static object sits inside its own branch, so the page that is not asked for is never constructed.

The module table has to list the second template, because CreateSubWindow finds a template by its id in the module. The comment above kResources warns that the 1 must be raised for a second dialog. I would rather compute the length with sizeof kDialogs / sizeof kDialogs[0], the form kPage already uses for its item count. That gives 2 here, and the warning is no longer needed.

Both pages need the same groundwork: the title in bold and colour, the back link with its hand cursor, and the fonts. Copying that into a second class would let the two drift apart. I therefore turn the common beginning of CTestPage into a base class, CStyledPage, which binds IDC_TITLE and IDC_BACK, styles them and handles the click on the back link. CTestPage then derives from it and keeps the part of its setup that starts with m_picture.

The order of events on the first page has to survive this split. CTestPage::OnInitDialog calls CStyledPage::OnInitDialog first, which in turn starts with the CDlgSubPage call, so the data exchange still runs before any bound member is used. DoDataExchange is virtual, so the exchange reaches CTestPage's version, which binds the title and the back link through the base class and then the rest, in the same sequence as now. OnBack moves to the base class's message map, and naming CStyledPage in BEGIN_MESSAGE_MAP for CTestPage keeps that entry reachable; naming CDlgSubPage there would silently lose the click.

The fonts need some care, because the existing comment says that controls keep only the font's handle and that the fonts must outlive them. In CStyledPage the fonts are declared before the title and the back link, so they are destroyed after both. Members of a derived class are destroyed before those of its base, so the controls in CTestPage and CVariantPage also go first. I make the fonts protected, since CTestPage still gives m_font to the controls it creates itself.

On the variant page I want the plug-in to write down what it receives, since a picture of the control alone does not show that the input arrived. Typing abc into the password edit yields 长度：3. The length comes from CString::GetLength, which counts bytes, so tests should type ASCII there. The edit is also limited to 8 through EM_LIMITTEXT, which gives a test a definite point at which further typing should have no effect.

The multi-line edit starts with two lines, and its text reads 行数：2. I count newline characters and start at 1, so an emptied edit reports 行数：1. It does not matter whether the line break comes back as \r\n or as \n alone. By the Win32 rules, setting the text of a multi-line edit from code sends no EN_CHANGE, so OnInitDialog calls OnNoteChange itself; if the window layer does send the notification, the same text is just written twice.

The three-state box starts as indeterminate, because that is the state an ordinary check box can never show. The handler reads BM_GETCHECK and names all three results, so the initial text is 状态：不确定. The read-only edit begins with ES_READONLY from its template, and the button beside it reverses that with EM_SETREADONLY: the first press gives 只读：否 and the second 只读：是. This tests a change made after the first drawing, which a fixed style would not.

Refilling the list has a similar purpose. The entries carry the number of the fill, so the page opens with 列表1 项目1 to 列表1 项目3, and one press of the button replaces them with 列表2 项目1 to 列表2 项目3. A front end that keeps the old list is then easy to detect. No entry is selected after a fill, and the text goes back to 选择：无. Since the page object is static and outlives its window, OnInitDialog resets m_isReadOnly and m_fill, so a page created again starts from the same state as a fresh one.

A browser test for the new page should pin down the initial texts, then one change for each of the password edit, the multi-line edit, the read-only button, the three-state box and the list, and finally closing through the back link. It should also check that the disabled check box and button do not respond. For the default page the existing tests are the right guard, especially the click on the back link and the data exchange, because those are the parts that move into CStyledPage. The extra controls remain a matter for the first page, and the comment at the top says so, so that nobody combines the two variables and expects both to apply.

@@ -3,6 +3,9 @@
 // from a dialog template, kit controls bound with DDX_Control.
 //
 // VELKPLUG_TEST_EXTRA=N adds N plain controls (for the snapshot benchmark).
+// VELKPLUG_TEST_PAGE=variants shows a second page instead, with other styles
+// of these controls (password, read-only, multi-line, three-state and so on).
+// The extra controls belong to the first page only.
 #include <time.h>
 
 #include <cstdlib>
@@ -41,6 +44,26 @@
     IDC_ECHO = 1018,
     IDC_BACK = 1019,
     IDC_COMBO_TEXT = 1020,
+    // The variant page. Its title and its back link have the ids of the first page, IDC_TITLE and
+    // IDC_BACK, because CStyledPage serves both.
+    IDD_VARIANT_PAGE = 101,
+    IDC_PASSWORD = 1101,
+    IDC_PASSWORD_TEXT = 1102,
+    IDC_READONLY = 1103,
+    IDC_READONLY_SWITCH = 1104,
+    IDC_READONLY_TEXT = 1105,
+    IDC_NOTE = 1106,
+    IDC_NOTE_TEXT = 1107,
+    IDC_GROUP = 1108,
+    IDC_TRISTATE = 1109,
+    IDC_TRISTATE_TEXT = 1110,
+    IDC_LIST = 1111,
+    IDC_LIST_REFILL = 1112,
+    IDC_LIST_TEXT = 1113,
+    IDC_CENTERED = 1114,
+    IDC_RIGHT = 1115,
+    IDC_DISABLED_CHECK = 1116,
+    IDC_DISABLED_BUTTON = 1117,
     IDC_EXTRA_FIRST = 2000,
 };
 
@@ -82,6 +105,34 @@
     IDD_TEST_PAGE, WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 580, 289, "", 9, "宋体", GB2312_CHARSET,
     kItems,        sizeof kItems / sizeof kItems[0]};
 
+// The texts left empty here are written by CVariantPage::OnInitDialog. The group box comes before
+// the controls that it frames.
+const win::DialogItemTemplate kVariantItems[] = {
+    {"STATIC", "测试页面：控件的其他样式", WS_VISIBLE | SS_LEFT, 0, 44, 10, 220, 12, IDC_TITLE},
+    {"EDIT", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_PASSWORD | ES_AUTOHSCROLL, 0, 14, 30, 140, 14, IDC_PASSWORD},
+    {"STATIC", "长度：0", WS_VISIBLE | SS_LEFT, 0, 162, 32, 90, 12, IDC_PASSWORD_TEXT},
+    {"EDIT", "只读文本", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_READONLY, 0, 14, 52, 140, 14, IDC_READONLY},
+    {"BUTTON", "切换只读", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 162, 51, 56, 16, IDC_READONLY_SWITCH},
+    {"STATIC", "只读：是", WS_VISIBLE | SS_LEFT, 0, 226, 54, 90, 12, IDC_READONLY_TEXT},
+    {"EDIT", "", WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_MULTILINE, 0, 14, 74, 140, 40, IDC_NOTE},
+    {"STATIC", "", WS_VISIBLE | SS_LEFT, 0, 162, 76, 90, 12, IDC_NOTE_TEXT},
+    {"BUTTON", "三态", WS_VISIBLE | BS_GROUPBOX, 0, 14, 120, 240, 30, IDC_GROUP},
+    {"BUTTON", "全部选择", WS_VISIBLE | WS_TABSTOP | BS_AUTO3STATE, 0, 22, 132, 100, 12, IDC_TRISTATE},
+    {"STATIC", "", WS_VISIBLE | SS_LEFT, 0, 130, 132, 110, 12, IDC_TRISTATE_TEXT},
+    {"COMBOBOX", "", WS_VISIBLE | WS_TABSTOP | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 14, 160, 140, 80, IDC_LIST},
+    {"BUTTON", "重新填充", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 162, 159, 56, 16, IDC_LIST_REFILL},
+    {"STATIC", "", WS_VISIBLE | SS_LEFT, 0, 226, 162, 120, 12, IDC_LIST_TEXT},
+    {"STATIC", "居中", WS_VISIBLE | WS_BORDER | SS_CENTER, 0, 330, 32, 120, 12, IDC_CENTERED},
+    {"STATIC", "靠右", WS_VISIBLE | WS_BORDER | SS_RIGHT, 0, 330, 54, 120, 12, IDC_RIGHT},
+    {"BUTTON", "不可选", WS_VISIBLE | WS_DISABLED | BS_AUTOCHECKBOX, 0, 330, 76, 100, 12, IDC_DISABLED_CHECK},
+    {"BUTTON", "不可按", WS_VISIBLE | WS_DISABLED | BS_PUSHBUTTON, 0, 330, 94, 56, 16, IDC_DISABLED_BUTTON},
+    {"STATIC", "返回", WS_VISIBLE | SS_NOTIFY | SS_LEFT, 0, 540, 10, 30, 12, IDC_BACK},
+};
+
+const win::DialogTemplate kVariantPage = {
+    IDD_VARIANT_PAGE, WS_CHILD | DS_CONTROL | DS_SETFONT, 0, 0, 0, 580, 289, "", 9, "宋体", GB2312_CHARSET,
+    kVariantItems,    sizeof kVariantItems / sizeof kVariantItems[0]};
+
 }  // namespace
 
 // Declared outside the unnamed namespace so that they have external linkage; inside it they could
@@ -91,19 +142,21 @@
 
 namespace {
 
-const win::DialogTemplate* const kDialogs[] = {&kPage};
-// The 1 is the length of kDialogs, written by hand: a second dialog needs it raised.
-const win::ModuleResources kResources = {kDialogs, 1, test_images, test_images_count};
+const win::DialogTemplate* const kDialogs[] = {&kPage, &kVariantPage};
+const win::ModuleResources kResources = {kDialogs, sizeof kDialogs / sizeof kDialogs[0], test_images,
+                                         test_images_count};
 
 // Set by DllMain before PlugCreate can run; OnInitDialog passes it with each picture id to say
 // which module holds the picture.
 HINSTANCE g_hInstance = nullptr;
 AFX_EXTENSION_MODULE g_extModule;
 
-class CTestPage : public CDlgSubPage {
+// What the two pages share: size, background, fonts, the title and the back link. Both templates
+// must have controls with the ids IDC_TITLE and IDC_BACK.
+class CStyledPage : public CDlgSubPage {
     DECLARE_MESSAGE_MAP()
 public:
-    CTestPage() : CDlgSubPage(IDD_TEST_PAGE, nullptr) {}
+    explicit CStyledPage(UINT templateId) : CDlgSubPage(templateId, nullptr) {}
 
     // The base call comes first because MFC runs the data exchange there, and the bound members
     // used below have no window until then.
@@ -126,6 +179,38 @@
         m_title.SetBold(true);
         m_back.SetTextColor(RGB(0x15, 0x65, 0xC0));
         m_back.SetCursor(LoadCursorA(nullptr, IDC_HAND));
+        return TRUE;
+    }
+
+    void DoDataExchange(CDataExchange* dx) override {
+        CDlgSubPage::DoDataExchange(dx);
+        DDX_Control(dx, IDC_TITLE, m_title);
+        DDX_Control(dx, IDC_BACK, m_back);
+    }
+
+    // A static control reports clicks only with SS_NOTIFY, which both templates give this one.
+    afx_msg void OnBack() { CloseDialog(1); }
+
+protected:
+    // Controls keep only the font's handle, so the fonts must outlive them. Declared first, they
+    // are destroyed after the controls below, and after those of a derived page too.
+    CFont m_font, m_boldFont;
+
+private:
+    CStaticText m_title, m_back;
+};
+
+BEGIN_MESSAGE_MAP(CStyledPage, CDlgSubPage)
+ON_STN_CLICKED(IDC_BACK, OnBack)
+END_MESSAGE_MAP()
+
+class CTestPage : public CStyledPage {
+    DECLARE_MESSAGE_MAP()
+public:
+    CTestPage() : CStyledPage(IDD_TEST_PAGE) {}
+
+    BOOL OnInitDialog() override {
+        CStyledPage::OnInitDialog();
         m_picture.SetPicture(IDP_ADAPTER, g_hInstance);
 
         m_imageButton.SetNormalImage(IDP_BUTTON_NORMAL, g_hInstance);
@@ -156,9 +241,7 @@
     }
 
     void DoDataExchange(CDataExchange* dx) override {
-        CDlgSubPage::DoDataExchange(dx);
-        DDX_Control(dx, IDC_TITLE, m_title);
-        DDX_Control(dx, IDC_BACK, m_back);
+        CStyledPage::DoDataExchange(dx);
         DDX_Control(dx, IDC_PICTURE, m_picture);
         DDX_Control(dx, IDC_IMAGE_BUTTON, m_imageButton);
         DDX_Control(dx, IDC_COMBO, m_combo);
@@ -209,9 +292,6 @@
         m_combo.GetLBText(m_combo.GetCurSel(), text);
         SetDlgItemText(IDC_COMBO_TEXT, ("选择：" + text.str()).c_str());
     }
-
-    // A static control reports clicks only with SS_NOTIFY, which the template gives this one.
-    afx_msg void OnBack() { CloseDialog(1); }
 
 private:
     // An unset, non-numeric or negative value adds nothing, and the loop stops at 200 whatever the
@@ -255,10 +335,6 @@
         }
     }
 
-    // Controls keep only the font's handle, so the fonts must outlive them; declared first, they
-    // are destroyed last.
-    CFont m_font, m_boldFont;
-    CStaticText m_title, m_back;
     CPNGPicture m_picture;
     CImageButtonX m_imageButton;
     CComboBox m_combo;
@@ -270,13 +346,108 @@
 
 // Controls without an entry, such as the check box, the radio buttons and the image button,
 // trigger no code of this page.
-BEGIN_MESSAGE_MAP(CTestPage, CDlgSubPage)
+BEGIN_MESSAGE_MAP(CTestPage, CStyledPage)
 ON_BN_CLICKED(IDC_MSGBOX, OnMsgBox)
 ON_BN_CLICKED(IDC_BUSY, OnBusy)
 ON_BN_CLICKED(IDC_COUNT, OnCount)
 ON_EN_CHANGE(IDC_EDIT, OnEditChange)
 ON_CBN_SELCHANGE(IDC_COMBO, OnComboChange)
-ON_STN_CLICKED(IDC_BACK, OnBack)
+END_MESSAGE_MAP()
+
+// The texts beside the controls are written from what the controls report to this code, so a test
+// can read what the plug-in saw and not only what was drawn.
+class CVariantPage : public CStyledPage {
+    DECLARE_MESSAGE_MAP()
+public:
+    CVariantPage() : CStyledPage(IDD_VARIANT_PAGE) {}
+
+    BOOL OnInitDialog() override {
+        CStyledPage::OnInitDialog();
+        ::SendMessageA(m_password.m_hWnd, EM_LIMITTEXT, 8, 0);
+        // A multi-line edit sends no EN_CHANGE for text set from code, and BM_SETCHECK sends no
+        // BN_CLICKED, so the texts beside the two are brought up to date by hand.
+        m_note.SetWindowText("第一行\r\n第二行");
+        OnNoteChange();
+        ::SendMessageA(m_triState.m_hWnd, BM_SETCHECK, BST_INDETERMINATE, 0);
+        OnTriState();
+        // The page object outlives its window, so a page created again starts afresh here.
+        m_isReadOnly = true;
+        m_fill = 0;
+        OnListRefill();
+        return TRUE;
+    }
+
+    void DoDataExchange(CDataExchange* dx) override {
+        CStyledPage::DoDataExchange(dx);
+        DDX_Control(dx, IDC_PASSWORD, m_password);
+        DDX_Control(dx, IDC_READONLY, m_readOnly);
+        DDX_Control(dx, IDC_NOTE, m_note);
+        DDX_Control(dx, IDC_TRISTATE, m_triState);
+        DDX_Control(dx, IDC_LIST, m_list);
+    }
+
+    // Shows the length in bytes, which is the number of characters for ASCII input only.
+    afx_msg void OnPasswordChange() {
+        CString text;
+        GetDlgItemText(IDC_PASSWORD, text);
+        SetDlgItemText(IDC_PASSWORD_TEXT, ("长度：" + std::to_string(text.GetLength())).c_str());
+    }
+
+    afx_msg void OnReadOnlySwitch() {
+        m_isReadOnly = !m_isReadOnly;
+        ::SendMessageA(m_readOnly.m_hWnd, EM_SETREADONLY, m_isReadOnly ? TRUE : FALSE, 0);
+        SetDlgItemText(IDC_READONLY_TEXT, m_isReadOnly ? "只读：是" : "只读：否");
+    }
+
+    // An empty edit counts as one line.
+    afx_msg void OnNoteChange() {
+        CString text;
+        GetDlgItemText(IDC_NOTE, text);
+        int lines = 1;
+        for (char c : text.str())
+            if (c == '\n') ++lines;
+        SetDlgItemText(IDC_NOTE_TEXT, ("行数：" + std::to_string(lines)).c_str());
+    }
+
+    afx_msg void OnTriState() {
+        LRESULT state = ::SendMessageA(m_triState.m_hWnd, BM_GETCHECK, 0, 0);
+        const char* text = "状态：未选中";
+        if (state == BST_CHECKED) text = "状态：已选中";
+        if (state == BST_INDETERMINATE) text = "状态：不确定";
+        SetDlgItemText(IDC_TRISTATE_TEXT, text);
+    }
+
+    // The entries carry the number of the fill, so a list that was not updated can be told from a
+    // new one. No entry is selected afterwards.
+    afx_msg void OnListRefill() {
+        ++m_fill;
+        ::SendMessageA(m_list.m_hWnd, CB_RESETCONTENT, 0, 0);
+        for (int i = 1; i <= 3; ++i)
+            m_list.AddString(("列表" + std::to_string(m_fill) + " 项目" + std::to_string(i)).c_str());
+        SetDlgItemText(IDC_LIST_TEXT, "选择：无");
+    }
+
+    afx_msg void OnListChange() {
+        CString text;
+        m_list.GetLBText(m_list.GetCurSel(), text);
+        SetDlgItemText(IDC_LIST_TEXT, ("选择：" + text.str()).c_str());
+    }
+
+private:
+    CEdit m_password, m_readOnly, m_note;
+    CButton m_triState;
+    CComboBox m_list;
+    bool m_isReadOnly = true;
+    int m_fill = 0;
+};
+
+BEGIN_MESSAGE_MAP(CVariantPage, CStyledPage)
+ON_EN_CHANGE(IDC_PASSWORD, OnPasswordChange)
+ON_BN_CLICKED(IDC_READONLY_SWITCH, OnReadOnlySwitch)
+ON_EN_CHANGE(IDC_NOTE, OnNoteChange)
+ON_BN_CLICKED(IDC_TRISTATE, OnTriState)
+ON_BN_CLICKED(IDC_LIST_REFILL, OnListRefill)
+ON_CBN_SELCHANGE(IDC_LIST, OnListChange)
 END_MESSAGE_MAP()
 
 }  // namespace
@@ -297,8 +468,14 @@
 }
 
 extern "C" __attribute__((visibility("default"))) void PlugCreate(CWnd* parent) {
-    // Built on the first call and reused by later ones, so state that must start afresh is reset
-    // in OnInitDialog, not in the constructor.
-    static CTestPage page;
-    page.CreateSubWindow(IDD_TEST_PAGE, parent);
+    // Each page is built on the first call that shows it and reused by later ones, so state that
+    // must start afresh is reset in OnInitDialog, not in the constructor.
+    const char* env = std::getenv("VELKPLUG_TEST_PAGE");
+    if (env && std::string(env) == "variants") {
+        static CVariantPage variantPage;
+        variantPage.CreateSubWindow(IDD_VARIANT_PAGE, parent);
+    } else {
+        static CTestPage page;
+        page.CreateSubWindow(IDD_TEST_PAGE, parent);
+    }
 }
